When a saved counter holds something the game never writes, the repair log line gives the damaged value and its replacement, but not where the replacement comes from. A win count worked out from the unlock counter reads just like one that fell back to 1, so nobody can tell from the log whether progress was recovered or lost. Each such line should end by saying which it was, quoting the other counter's value where that was used, and admitting when the result is only a lower bound. The values read and repaired, and the line about split saves, must stay the same.

The three readers return a bare int, and several different situations collapse into that int. For a damaged "TotalLevels", read_total_levels either derives a count from the stored unlock counter or returns 1 because nothing usable is left. repair_counters receives only the number, so its general message can say no more than "which the game never writes; repaired to" followed by that number.

This matters because the two outcomes mean opposite things to whoever reads the log. Suppose "TotalLevels" holds the string "ten" and the unlock counter holds 10. The present line ends in "repaired to 8", and those 8 wins are a sound reconstruction. If the unlock counter is unusable as well, the line ends in "repaired to 1", and the real count is gone. An unlock counter of 2 or 3 also gives 1, so the number alone cannot settle the question.

There is a third situation inside the same function. An unlock counter of 29 gives 27, which the existing comment calls the smallest count that opens every button. The unlock counter stops at 29, so a player with 27 wins and a player with 60 wins both have 29 stored. The repaired 27 is therefore a lower bound, and the log should admit that instead of presenting it as an exact recovery.

One way is to let repair_counters work out the source itself, by looking at the other counter again when it builds the message. I reject that because it would repeat the readers' rules in a second place: the check for a usable unlock counter, the cap at 29 and the minimum of 1. If one copy changed without the other, the log would explain a value by a rule that did not produce it.

Instead, the code that chooses the value also records why. I move the rules into private functions, answer_coins, answer_total_levels and answer_unlock_counter, which return a small Answer struct. It holds the value, a Basis and, where the other progress counter was used, that counter's stored value. The public readers keep their signatures and return only the value member, so the coin display, the mission end and the simulator's report need no change.

I also consider having the answer carry the finished explanation as a string. That would build text on every read, although only a repair ever needs it, and read_coins also serves the coin display. An enum and an int cost next to nothing, and basis_text turns them into words only when a line is actually logged.

The unlock counter's rule needs the most care when it moves, because std::max currently hides which operand won. I write it as an explicit comparison. When "TotalLevels" is usable and the stored unlock counter is missing, unusable or smaller than the in-step value, the answer is the in-step value with Basis::Other. Otherwise a usable stored counter is returned as it stands, and with neither counter usable the answer is kFirstRunUnlocked.

The numbers come out as before. A stored 5 with 6 wins gives 8, because unlock_in_step(6) is 8 and 5 is smaller. A stored 12 with 6 wins stays 12. When the stored counter equals the in-step value, the comparison is strict, so the basis is Stored. That is the accurate description, and the number is the same either way.

With the string "ten" in "TotalLevels" and 10 in "lastLevelUnlock", the new line ends in "repaired to 8, as 'lastLevelUnlock' 10 implies". With 29 in the unlock counter it ends in "repaired to 27, the least that 'lastLevelUnlock' 29 implies; the real count may be higher". With an unusable unlock counter it ends in "repaired to 1, its first-run value (no other saved counter gives a better one)".

Coins have no second counter behind them, so answer_coins knows only Stored and FirstRun. A damaged balance is always repaired to 0, and its line now says that 0 is the first-run value. In the other direction, an unlock counter of 99 beside 6 wins is repaired to 8, and the line names 'TotalLevels' 6 as the reason.

The line about split saves already explains itself, so its wording stays as it is. It is used when the stored unlock counter lies in 1..kUnlockMax and still differs from the answer, which can only mean that it lags behind a valid "TotalLevels". In that case the answer's other_value is exactly the win count the line quotes, so I take it from there instead of calling get_int again. A valid "TotalLevels" is never rewritten by the loop, so both sources give the same number.

Two cases never reach basis_text. A Stored answer equals what the store holds, so the comparison with answer.value skips it. A missing "TotalLevels" answers 1 with FirstRun even when an unlock counter is stored, and there the remark that no other counter gives a better value would be wrong. The loop passes over missing keys before it logs anything, so that remark is never printed for them.

I put the explanation after the repaired number and leave all the text before it alone. A check that looks for a fragment such as "repaired to 8" therefore still matches. A check that compares a whole line of the general message would not, and I still have to confirm that no test does so; LogCapture offers a fragment search, so that is probably how the tests are written. The number of lines per repair is unchanged.

Tests should pin the ending of the general message for each source: a damaged "TotalLevels" beside an unlock counter of 10, beside 29 and beside an unusable one, a damaged unlock counter beside 6 wins, and damaged coins. Each case should also check the stored number afterwards, so that the explanation and the value are held together. One more case should hold the split-save line to its present wording, with 5 stored beside 6 wins and 8 as the result.

@@ -1,9 +1,10 @@
 /*
  * Turns missing, mistyped or out-of-range saved counters into usable numbers, and creates
  * first-run keys without touching a counter that is already there. The two progress counters back
- * each other up: their readers consult the other's stored value through the private stored_
- * helpers, not through the other reader, so they cannot call each other in a loop. Readers leave
- * the store unchanged; repair_counters writes their answers back.
+ * each other up: the answer_ functions behind their readers consult the other's stored value
+ * through the private stored_ helpers, not through the other answer_ function, so they cannot
+ * call each other in a loop. Readers return an answer's number and leave the store unchanged;
+ * repair_counters writes the answers back and logs what a replacement for a damaged value rests on.
  */
 #include "game/state/saved_prefs.h"
 
@@ -67,6 +68,21 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// What the answer for a counter rests on.
+enum class Basis {
+    Stored,         // the counter's own stored value
+    Other,          // the stored value of the other progress counter
+    OtherAtMaximum, // the same, but that counter is at its cap: the answer is a lower bound
+    FirstRun,       // the first-run value
+};
+
+// A counter's value together with its basis, so that a repair can explain what it writes.
+struct Answer {
+    int value;
+    Basis basis;
+    int other_value = 0; // the other counter's stored value; set for Other and OtherAtMaximum
+};
+
 // The stored int under `key` when it lies in lo..hi; nullopt when missing or unusable.
 std::optional<int> stored_in_range(const eng::Prefs& p, const std::string& key, int lo, int hi) {
     const std::optional<std::int32_t> v = p.find_int(key);
@@ -89,6 +105,49 @@
     return add_saturating(total_levels, 2) > kUnlockMax ? kUnlockMax : total_levels + 2;
 }
 
+Answer answer_coins(const eng::Prefs& p) {
+    if (auto v = stored_in_range(p, Constants::totalCoins, 0, kIntMax))
+        return {*v, Basis::Stored};
+    return {0, Basis::FirstRun};
+}
+
+Answer answer_total_levels(const eng::Prefs& p) {
+    if (auto v = stored_total_levels(p)) return {*v, Basis::Stored};
+    if (!p.has_key(TotalLevels)) return {1, Basis::FirstRun};
+    // Reached only when the key exists but is unusable. An unlock counter of 10 implies 8 wins, 2
+    // is raised to the minimum of 1, and 29 gives 27, the smallest count that opens every button.
+    if (auto unlock = stored_unlock_counter(p)) {
+        if (*unlock >= kUnlockMax) return {kUnlockMax - 2, Basis::OtherAtMaximum, *unlock};
+        return {std::max(1, *unlock - 2), Basis::Other, *unlock};
+    }
+    return {1, Basis::FirstRun};
+}
+
+Answer answer_unlock_counter(const eng::Prefs& p) {
+    const std::optional<int> stored = stored_unlock_counter(p);
+    // The larger value wins, so reading never closes a button: stored 5 with 6 wins reads 8, while
+    // stored 12 with 6 wins stays 12.
+    if (const std::optional<int> total = stored_total_levels(p)) {
+        const int in_step = unlock_in_step(*total);
+        if (!stored || *stored < in_step) return {in_step, Basis::Other, *total};
+    }
+    if (stored) return {*stored, Basis::Stored};
+    return {kFirstRunUnlocked, Basis::FirstRun};
+}
+
+// The end of a repair's log line: where the value written to `key` comes from. A Stored answer
+// equals what the store holds, so it is never repaired and never gets here.
+std::string basis_text(const std::string& key, const Answer& answer) {
+    if (answer.basis == Basis::FirstRun)
+        return ", its first-run value (no other saved counter gives a better one)";
+    const std::string other =
+        key == TotalLevels ? Constants::lastLevelUnlock : std::string(TotalLevels);
+    if (answer.basis == Basis::OtherAtMaximum)
+        return eng::str(", the least that '", other, "' ", answer.other_value,
+                        " implies; the real count may be higher");
+    return eng::str(", as '", other, "' ", answer.other_value, " implies");
+}
+
 } // namespace
 
 int add_saturating(int a, int b) {
@@ -99,50 +158,40 @@
 }
 
 int read_coins(const eng::Prefs& p) {
-    return stored_in_range(p, Constants::totalCoins, 0, kIntMax).value_or(0);
+    return answer_coins(p).value;
 }
 
 int read_total_levels(const eng::Prefs& p) {
-    if (auto v = stored_total_levels(p)) return *v;
-    if (!p.has_key(TotalLevels)) return 1;
-    // Reached only when the key exists but is unusable. An unlock counter of 10 implies 8 wins, 2
-    // is raised to the minimum of 1, and 29 gives 27, the smallest count that opens every button.
-    if (auto unlock = stored_unlock_counter(p))
-        return *unlock >= kUnlockMax ? kUnlockMax - 2 : std::max(1, *unlock - 2);
-    return 1;
+    return answer_total_levels(p).value;
 }
 
 int read_unlock_counter(const eng::Prefs& p) {
-    const std::optional<int> total = stored_total_levels(p);
-    const std::optional<int> stored = stored_unlock_counter(p);
-    if (!stored) return total ? unlock_in_step(*total) : kFirstRunUnlocked;
-    // The larger value wins, so reading never closes a button: stored 5 with 6 wins reads 8, while
-    // stored 12 with 6 wins stays 12.
-    return total ? std::max(*stored, unlock_in_step(*total)) : *stored;
+    return answer_unlock_counter(p).value;
 }
 
 void repair_counters(eng::Prefs& p) {
-    // All three are read before any is written: a reader may look at the other counters.
-    const std::pair<std::string, int> counters[] = {
-        {Constants::totalCoins, read_coins(p)},
-        {TotalLevels, read_total_levels(p)},
-        {Constants::lastLevelUnlock, read_unlock_counter(p)}};
-    for (const auto& [key, value] : counters) {
+    // All three are answered before any is written: an answer may rest on another counter.
+    const std::pair<std::string, Answer> counters[] = {
+        {Constants::totalCoins, answer_coins(p)},
+        {TotalLevels, answer_total_levels(p)},
+        {Constants::lastLevelUnlock, answer_unlock_counter(p)}};
+    for (const auto& [key, answer] : counters) {
         if (!p.has_key(key)) continue; // a missing key is created by its own screen
         const std::optional<std::int32_t> stored = p.find_int(key);
         // An empty optional never equals an int, so an entry without a readable int goes on to be
         // rewritten.
-        if (stored == value) continue;
-        // An in-range unlock counter differs from its reader's answer only when it lags behind a
-        // valid TotalLevels, which is why this message can quote that value.
+        if (stored == answer.value) continue;
+        // An in-range unlock counter differs from its answer only when it lags behind a valid
+        // TotalLevels, which is then the answer's other_value.
         if (key == Constants::lastLevelUnlock && stored && *stored >= 1 && *stored <= kUnlockMax)
             eng::log_warn("saved progress: '", key, "' held ", *stored, ", behind '", TotalLevels,
-                          "' ", p.get_int(TotalLevels), " (the saves of one win were split); ",
-                          "repaired to ", value);
+                          "' ", answer.other_value, " (the saves of one win were split); ",
+                          "repaired to ", answer.value);
         else
             eng::log_warn("saved progress: '", key, "' held ", p.describe(key),
-                          ", which the game never writes; repaired to ", value);
-        p.set_int(key, value);
+                          ", which the game never writes; repaired to ", answer.value,
+                          basis_text(key, answer));
+        p.set_int(key, answer.value);
     }
 }
 
